The opening comment promises that the workspace's list work grows linearly with the rows, but the orders refresh is measured at 1,000 rows only, so its growth is never seen. Its closing check is also weak: the rows it counts are already in the gateway's replies before the workspace connects, so a refresh that did nothing could still pass. Measure the refresh over the same sizes as the notification folding, with rows that really change, and fail the run if the refreshed rows did not arrive. Also measure loading a further page of orders onto a list that is already long.

The comment at the top states a rule: all of this list work must grow linearly with the rows. `BM_CollapseOrderNotifications` can test that rule, because it is registered with `RangeMultiplier(10)->Range(100, 100'000)->Complexity()`. `BM_ApplyOrdersReply` is registered with `Arg(1'000)` and no `Complexity()`. One size gives one time, and one time says nothing about growth. A quadratic step in the refresh path would only look like a somewhat slow number.

The second problem is in the setup. `gateway.replies` gets the full orders envelope before `ws.reconnect()` runs, and `reconnect()` probably loads every resource, since it is documented as restarting everything. The list would then already hold its n rows when the measured loop starts.

That makes the closing check `ws.orders().size() != n` almost empty. Take n = 1000 and suppose `refresh` returns early, for example because a phase test turned it away. The workspace still holds the 1000 rows from the connection, the comparison is false, and the benchmark reports a very fast refresh. The same run should end with "orders not applied".

Even when the refresh works, each iteration applies the same reply as the one before, so the measured case is a refresh that brings no news. The workspace tells its listeners about orders through a signal meant for changes, and whether equal rows in a new list count as a change is a detail that the measurement should not rest on. A refresh that alters the rows is the case that matters to the desk, where several screens rebuild from `orders()`.

I therefore start the workspace with every list empty and bring the orders in only through the measured refresh. With n = 1000 and a refresh that does nothing, `orders()` then has 0 rows, 0 differs from 1000, and the run fails as it should. This needs no change to the workspace, only a different order of preparation.

To make every refresh carry news, I build two replies with the same ids, one with status "pending" and one with "ready", and alternate between them. `orderRow` accepts a status as its second argument, so `orders` only has to pass one through. Its new parameter comes last and defaults to "pending", so the calls that give a count and an offset keep compiling.

The check then compares the status of the first row with the one sent last, as well as the size. After an odd number of iterations it expects "ready", after an even number "pending". The size alone would prove that some refresh arrived; the status also shows that the last one replaced the earlier rows. The size is compared first, so `constFirst()` is never called on an empty list. Both replies are built before the loop, and inside it the gateway's table receives an implicitly shared copy, which costs next to nothing beside the rows.

Loading a further page has no measurement of its own here, and it scales in a way that is easy to miss. The page is short, but it joins a list that grows with every page, so the cost of one page probably follows the rows already held. I add `BM_LoadMoreOrders` with n as the held rows and a fixed page of 50, because n is what has to be shown to grow linearly. A page that grew along with n would mix two effects.

The page overlaps the held rows by 10, as happens when orders move between two reads. For n = 1000 the first page holds order-0 to order-999 and the next one order-990 to order-1039, so a correct result has 1040 rows. Plain appending would give 1050 and a call that did nothing would leave 1000. The single comparison with `n + pageRows - repeated` catches both.

A first page needs a cursor, or the workspace has no reason to ask for more. `envelope` always writes a null `nextCursor` today, so I give it an optional cursor and keep null for the empty one. Existing calls with rows alone produce the same object as before. The immediate gateway answers by path and ignores the query, so the table can simply be switched from the first page to the next between the two calls.

Each iteration has to begin from n rows again, otherwise every round after the first would merge a page that is already there. I refresh with the first page between `PauseTiming()` and `ResumeTiming()`. Those calls add a small fixed cost, which may show at 100 rows but not at the larger sizes that decide the fit. The alternative, a new workspace for each iteration, would put a whole connection into every paused section for no gain.

Both benchmarks need the same connected workspace, so I move the gateway, the clock and the workspace into a small `LiveWorkspace`. Its members are declared in that order, because the workspace refers to the other two and must be destroyed before them. It keeps the bootstrap reply, the empty envelopes and the heartbeat that the current setup uses, and its one method puts a reply in place and awaits the refresh. Copying the setup into a second function would invite the two to drift apart.

For the sizes I take the 100 to 100,000 range of the notification benchmark, which still includes 1,000, so that measurement keeps its place. Two replies of 100,000 rows take more memory and preparation than the single small one does now, but the preparation is outside the loop. The checks should pin down the arrived rows rather than any time limit, since times depend on the machine. What still has to be confirmed by running it is that `refresh` puts the first page back in place of the extended list, which the page benchmark relies on.

@@ -1,5 +1,6 @@
 // The workspace's list work on large replies: merging by id, folding notifications per
-// order, and applying an orders reply. All of it must grow linearly with the rows.
+// order, applying an orders reply and adding the next page of orders. All of it must grow
+// linearly with the rows.
 #include "support/immediate_gateway.h"
 #include "workspace/pharmacy_workspace.h"
 
@@ -22,12 +23,12 @@
                        {"createdAt", "2026-12-20T10:00:00Z"}};
 }
 
-Rows orders(int n, int offset = 0)
+Rows orders(int n, int offset = 0, const char *status = "pending")
 {
     Rows rows;
     rows.reserve(n);
     for (int i = 0; i < n; ++i)
-        rows.append(orderRow(i + offset));
+        rows.append(orderRow(i + offset, status));
     return rows;
 }
 
@@ -46,13 +47,40 @@
     return rows;
 }
 
-QJsonObject envelope(const Rows &rows)
+// An empty cursor means that no page follows.
+QJsonObject envelope(const Rows &rows, const QString &cursor = {})
 {
     QJsonArray array;
     for (const auto &r : rows)
         array.append(r);
-    return QJsonObject{{"rows", array}, {"nextCursor", QJsonValue()}};
+    const QJsonValue next = cursor.isEmpty() ? QJsonValue() : QJsonValue(cursor);
+    return QJsonObject{{"rows", array}, {"nextCursor", next}};
 }
+
+// A connected workspace with a live stream. Its lists start empty, so rows found in it
+// later can only come from what the benchmark itself applied.
+struct LiveWorkspace {
+    LiveWorkspace() : ws(gateway, selvaro::Timings::production(), clock)
+    {
+        gateway.replies[QStringLiteral("bootstrap")] =
+            QJsonObject{{"pharmacies", QJsonArray{QJsonObject{{"id", "p1"}, {"name", "P"}}}}, {"uid", "u"}};
+        for (const QString &e : PharmacyWorkspace::allEndpoints())
+            gateway.replies[e] = envelope({});
+        QCoro::waitFor(ws.reconnect());
+        gateway.stream->push(QStringLiteral("heartbeat"));
+    }
+
+    void refreshOrders(const QJsonObject &reply)
+    {
+        gateway.replies[QStringLiteral("orders")] = reply;
+        QCoro::waitFor(ws.refresh(QStringList{QStringLiteral("orders")}));
+    }
+
+    // The workspace refers to the other two, so it comes last.
+    selvaro::test::ImmediateGateway gateway;
+    selvaro::ManualClock clock;
+    PharmacyWorkspace ws;
+};
 
 void BM_Merge(benchmark::State &state)
 {
@@ -97,30 +125,53 @@
 }
 BENCHMARK(BM_CollapseOrderNotifications)->RangeMultiplier(10)->Range(100, 100'000)->Complexity()->Unit(benchmark::kMillisecond);
 
-// A refresh of "orders" answering 1,000 rows, through the workspace's whole path (read,
-// envelope check, de-duplication, notification of listeners).
+// A refresh of "orders" through the workspace's whole path (read, envelope check,
+// de-duplication, notification of listeners). The replies alternate between two statuses,
+// so every refresh brings changed rows.
 void BM_ApplyOrdersReply(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
-    selvaro::test::ImmediateGateway gateway;
-    gateway.replies[QStringLiteral("bootstrap")] =
-        QJsonObject{{"pharmacies", QJsonArray{QJsonObject{{"id", "p1"}, {"name", "P"}}}}, {"uid", "u"}};
-    for (const QString &e : PharmacyWorkspace::allEndpoints())
-        gateway.replies[e] = envelope({});
-    gateway.replies[QStringLiteral("orders")] = envelope(orders(n));
-    selvaro::ManualClock clock;
-    PharmacyWorkspace ws(gateway, selvaro::Timings::production(), clock);
-    QCoro::waitFor(ws.reconnect());
-    gateway.stream->push(QStringLiteral("heartbeat"));
-    const QStringList onlyOrders{QStringLiteral("orders")};
+    const QJsonObject pendingReply = envelope(orders(n));
+    const QJsonObject readyReply = envelope(orders(n, 0, "ready"));
+    LiveWorkspace live;
+    bool ready = false;
     for (auto _ : state) {
-        QCoro::waitFor(ws.refresh(onlyOrders));
-        benchmark::DoNotOptimize(ws.orders().size());
+        ready = !ready;
+        live.refreshOrders(ready ? readyReply : pendingReply);
+        benchmark::DoNotOptimize(live.ws.orders().size());
     }
-    if (ws.orders().size() != n)
+    const Rows &applied = live.ws.orders();
+    const QString status = ready ? QStringLiteral("ready") : QStringLiteral("pending");
+    if (applied.size() != n || applied.constFirst().value(u"status").toString() != status)
         state.SkipWithError("orders not applied");
+    state.SetComplexityN(n);
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_ApplyOrdersReply)->Arg(1'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyOrdersReply)->RangeMultiplier(10)->Range(100, 100'000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The next page of "orders" joining n held ones. The page is short and repeats a few held
+// rows, as when orders move between two reads. Going back to the first page is not timed.
+void BM_LoadMoreOrders(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int pageRows = 50;
+    const int repeated = 10;
+    const QJsonObject firstPage = envelope(orders(n), QStringLiteral("page-2"));
+    const QJsonObject nextPage = envelope(orders(pageRows, n - repeated));
+    LiveWorkspace live;
+    for (auto _ : state) {
+        state.PauseTiming();
+        live.refreshOrders(firstPage);
+        live.gateway.replies[QStringLiteral("orders")] = nextPage;
+        state.ResumeTiming();
+        QCoro::waitFor(live.ws.loadMore(QStringLiteral("orders")));
+        benchmark::DoNotOptimize(live.ws.orders().size());
+    }
+    if (live.ws.orders().size() != n + pageRows - repeated)
+        state.SkipWithError("next page not merged");
+    state.SetComplexityN(n);
+    state.SetItemsProcessed(state.iterations() * (n + pageRows));
+}
+BENCHMARK(BM_LoadMoreOrders)->RangeMultiplier(10)->Range(100, 100'000)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
